The salvage report lists losses per entity and property, but never says how much was lost for each reason across the whole store. When the same reason appears for several properties or entities, a reader has to add the counts up by hand, and so does every consumer of the JSON. Please have the report give, for each reason, the total count and the number of entities affected, largest count first. The JSON should always carry this as `lossesByReason`. The text should show it after the list of losses, but only when a reason occurs more than once in that list.

The report already distinguishes why something was lost. Each `EntityReport` keeps a map from `Loss`, which is a property together with a `LossReason`, to a count. The text form prints these under "Lost or changed", and `lossesOf` goes through the entities and then through the losses of each. The JSON form does the same per entity in `jsonOf`. Both are good for looking up one property, but neither answers the first question after a salvage, which is what kind of damage dominates.

The gap is clearest in the JSON. Its top level carries `found`, `broughtBack` and `percentage` for the whole report, so a consumer gets totals for rows without adding anything. For losses there is only `isWhole`, a single yes or no. Anything finer has to be summed from the nested entities, and each consumer has to write that sum itself.

I want one function that computes the totals and two small ones that render them, so that the two forms cannot disagree. `lossTotalsOf` walks the entities and collects a `LossTotal` per reason: the reason, the summed count and the number of entities in which it occurs. The number of entities matters because five mended texts in one entity suggest a local problem, while the same five spread over several entities suggest a wider one.

Counting entities needs some care. One entity can have the same reason under several properties, because the key of `losses` includes the property. Adding one per map entry would therefore count properties, not entities. A set of reasons that starts empty for each entity solves this: only the first insertion of a reason raises `entities`, while `count` grows with every entry. Comparing with the previous entry instead would not work, since `Loss` orders by property first and equal reasons need not be adjacent.

As an example, take one entity with `mendedText` twice on a property "name" and `wrongKind` once on "color", and a second entity with `noDay` four times on "day" and `mendedText` three times on "note". Today the text prints four lines of losses, and the reader has to notice that two of them share a reason. With the totals, `mendedText` comes first with a count of 5 in 2 entities, then `noDay` with 4 in 1, then `wrongKind` with 1 in 1. The JSON carries the same three objects in the same order. The wording of each reason comes from `salvage::text`, as it does for the individual losses.

The order is by count, largest first, because the totals are there to show what dominates. The map yields the reasons in the order of the enumeration, and `std::stable_sort` keeps that order between equal counts, so the output is deterministic. Leaving the enumeration's order alone would be simpler, but it could put the main cause of damage at the bottom.

In the text form, a totals table that merely repeats the lines above it would be noise. If one entity has a single loss, there is one line and one total, and the summary would say nothing new. So `totalsOf` counts the entries of all `losses` maps and returns an empty string when that number equals the number of distinct reasons. The two are equal exactly when no reason recurs, and this includes the report without losses, where both are 0. `text` then skips the section in the same way as it already skips an empty "Lost or changed". A reason that recurs within one entity does produce the table, with 1 in the entities column.

The JSON form should not have that condition. A consumer is better served by a key that is always present, so `lossesByReason` is an empty array when nothing was lost, and holds one object with `entities` equal to 1 for the single loss above. Each object uses `count` and `why`, the names that the losses of an entity probably use already, and adds `entities`. The existing keys keep their names and values; the new one stands between `isWhole` and `entities`.

I deliberately do not add a grand total over all reasons. Some reasons concern a whole row and others a single value, and one row can lose several values, so one sum would invite comparison with the number of rows found and would mislead. For the same reason the heading speaks of losses, not of rows.

The comment at the top of the file describes the sections of the text form and the totals of the JSON, so it has to mention both additions. The command prints either string followed by its own newline, and the new section puts its blank line before its heading, so the ending stays as it was. Tests should pin down the two-entity example in both forms, a reason on two properties of one entity, a tie between two counts, and a single loss that gives no summary in the text but one object in the JSON. Any existing test that compares a whole JSON document, or a whole text with a recurring reason, still has to be checked against the new output.

@@ -1,12 +1,20 @@
 /*
  * Formats a salvage report either as aligned text tables for people or as JSON. The text form is a
  * head table, then a row-count table for each entity, then a table of losses that appears only
- * when there is at least one. The JSON form keys the entities by name and adds the report's
- * totals. Neither form ends in a newline.
+ * when there is at least one, then a table of the losses added up by reason that appears only when
+ * a reason occurs more than once among them. The JSON form keys the entities by name and adds the
+ * report's totals, including those of the losses by reason. Neither form ends in a newline.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tools/habits/Table.h"
 #include "Tools/storeinspect/SalvageCommand.h"
@@ -68,6 +76,34 @@
   return table.text();
 }
 
+/// The losses for one reason in all entities together.
+struct LossTotal {
+  salvage::LossReason reason = salvage::LossReason::unreadableRow;
+  std::int64_t count = 0;
+  /// How many entities have a loss for this reason.
+  std::int64_t entities = 0;
+};
+
+/// Largest count first; equal counts keep the order of the reasons.
+std::vector<LossTotal> lossTotalsOf(const SalvageReport& report) {
+  std::map<salvage::LossReason, LossTotal> byReason;
+  for (const EntityReport& entity : report.entities) {
+    // An entity counts once for a reason, however many of its properties have it.
+    std::set<salvage::LossReason> seen;
+    for (const auto& [loss, count] : entity.losses) {
+      LossTotal& total = byReason[loss.reason];
+      total.reason = loss.reason;
+      total.count += count;
+      if (seen.insert(loss.reason).second) ++total.entities;
+    }
+  }
+  std::vector<LossTotal> totals;
+  for (const auto& entry : byReason) totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const LossTotal& a, const LossTotal& b) { return a.count > b.count; });
+  return totals;
+}
+
 std::string lossesOf(const SalvageReport& report) {
   Table table;
   for (const EntityReport& entity : report.entities) {
@@ -78,6 +114,31 @@
     }
   }
   return table.text();
+}
+
+std::string totalsOf(const SalvageReport& report) {
+  const std::vector<LossTotal> totals = lossTotalsOf(report);
+  std::size_t lines = 0;
+  for (const EntityReport& entity : report.entities) lines += entity.losses.size();
+  // Where no reason recurs, the totals would only repeat the table of losses.
+  if (totals.size() == lines) return {};
+  Table table;
+  table.add({"", "count", "entities"});
+  for (const LossTotal& total : totals) {
+    table.add({std::string(salvage::text(total.reason)), std::to_string(total.count),
+               std::to_string(total.entities)});
+  }
+  return table.text();
+}
+
+Json jsonOf(const std::vector<LossTotal>& totals) {
+  Json losses = Json::array();
+  for (const LossTotal& total : totals) {
+    losses.push_back({{"count", total.count},
+                      {"entities", total.entities},
+                      {"why", salvage::text(total.reason)}});
+  }
+  return losses;
 }
 
 Json jsonOf(const EntityReport& entity) {
@@ -112,6 +173,8 @@
   // The losses section is added only when its table's text is non-empty.
   if (const std::string losses = lossesOf(report); !losses.empty())
     answer += "\n\nLost or changed\n" + losses;
+  if (const std::string totals = totalsOf(report); !totals.empty())
+    answer += "\n\nLosses by reason\n" + totals;
   return answer;
 }
 
@@ -128,6 +191,7 @@
                     {"percentage", report.percentage()},
                     {"unknownPages", report.unknownPages},
                     {"isWhole", report.isWhole()},
+                    {"lossesByReason", jsonOf(lossTotalsOf(report))},
                     {"entities", std::move(entities)}};
   return answer.dump(2, ' ', false, Json::error_handler_t::replace);
 }
